The option rules are hard to check and easy to break. The organisation and tab choices are bare numbers, and the 0 for names as entered is written again where the prefix and postfix lists are enabled. The test for sounds being off is also written twice, for the toggle and for its check mark. The choice of the confirmation text relies on an earlier return and needs a comment to explain it. Give these values readable names, state each of these rules in one place, and keep results, question texts and stored numbers exactly as they are.

The code here decides what an option command means, and I want a reader to be able to check those decisions without help. At present three of them take more effort than they should: what the organisation and tab numbers stand for, when sounds count as off, and which confirmation text follows the sounds warning. None of them gives a wrong result today. The weakness is that two of the rules are written twice and that the third is only right because of a return above it.

The organisation values show the first duplication. `OrganizeByFor` returns 0 for `ID_ORGANIZE_ORIGINAL`, 1 for `ID_ORGANIZE_FIRST` and 2 for `ID_ORGANIZE_LAST`. `PrefixPostfixEnabled` then compares `nOrganizeBy` with a literal 0. That 0 is the same fact as the first return value, but nothing in the code connects them. A reader has to work out that the comparison means "names are not kept as entered", and someone who changes one place gets no hint about the other. A shared constant, `kNamesAsEntered`, makes the connection explicit, and `kByFirstName` and `kByLastName` complete the set.

The tab sides have no duplicate here, but they are harder to read. The values 32, 16, 64 and 128 for top, bottom, left and right are distinct powers of two, and they do not follow the order of the cases. Swapping two of them by accident would look perfectly normal. With `return kTabsTop;` under `ID_TABS_TOP`, a wrong pairing is visible at once, and the numbers themselves stand together in ascending order in one short block.

The sounds flag is the more delicate case. `ToggleSounds` treats exactly 1 as off, and the state function in `RegisterSoundsCommand` repeats `bSoundsOff == 1`. The comment there says that the repetition is deliberate, so that both agree. A comment cannot enforce that agreement, though. If somebody changed one test to `!= 0`, a stored value of 2 would make the check mark and the toggle contradict each other. A small predicate, `SoundsAreOff`, that both places call removes that possibility, and the explanation of the unusual comparison can sit beside it.

I do not want to take the opportunity to change the comparison to `!= 0`. Take `bSoundsOff` equal to 2. Under the present lines the command is unchecked, and running the toggle sets the flag to 1, which may also produce the question. Under the new lines `SoundsAreOff` returns false for 2, so the command is still unchecked and the toggle still sets 1. With the value 1, both versions show the check mark, and the toggle sets 0 and returns no question.

The choice of text is the third problem. `ToggleSounds` computes `updateOff` and `draggingOff`, returns early when neither is true, and then picks a `StringId` with a nested conditional. The last branch of that conditional means "dragging is off" only because the early return has already dealt with the case where neither is off. The present comment has to spell this out. I prefer a helper, `OffConfirmationsText`, that returns an optional `StringId` and tests each case by name: both off, update off, dragging off, otherwise nothing. No branch then depends on a condition that was checked somewhere else.

An example shows that the result is the same. With `bSoundsOff` 0, `bConfirmUpdate` 0 and `bConfirmDragging` 1, the present lines set the flag to 1, find only `updateOff` true, and return the `SoundsOffWarning` text followed by the `ConfirmationUpdateOff` text. The new lines set the flag to 1, the helper passes over the case of both being off and returns `ConfirmationUpdateOff`, and the same two texts are joined in the same order. If `bConfirmUpdate` is 1 as well, both versions set the flag and return `std::nullopt`.

The order of the steps in `ToggleSounds` matters too. The flag must be set to 1 before the function can return without a question, because turning sounds off has to take effect whether or not there is something to ask. I therefore keep the assignment ahead of the call to the helper. The helper takes a const reference and reads just the two confirmation settings, so it cannot disturb the flag.

I considered turning the command lookups into tables with one shared search function. That would shorten the two functions, but it would give up something useful: the compiler rejects a duplicate `case` label, whereas a table with the same command twice would silently use the first match unless I added a check for it. The problem is the meaning of the returned values, not the form of the switch, so I leave the switches as they are and name what they return.

An enum class for the organisation or the tab sides would be stricter, but it does not fit the interface. The lookups return `std::optional<int>` and `std::optional<unsigned int>`, and the options controller assigns their results directly to the settings or compares them with the current ones. An enum would need a cast at each of these boundaries, or a changed declaration. Typed constants keep the signatures and conversions exactly as they are. They belong in an unnamed namespace together with the two helpers, since nothing outside needs them yet.

The numbers also have to stay fixed because both settings are written to the options file. A named constant can look as if it were free to change, so the comments beside the constants say that the values are stored. For the same reason I give each constant its number explicitly instead of letting an enumeration count them. A caller should notice no difference in results, texts or saved options.

For tests, I would pin all three organisation values and all four tab values, because a wrong pairing is the likeliest slip in this work. The three combinations with a confirmation off should each give their own text, and both confirmations being on should give no question while the flag still becomes 1. A case with `bSoundsOff` set to 2 should check that the command's state is unchecked and that the toggle then stores 1. That last case protects the agreement that the shared predicate exists for.

@@ -10,6 +10,43 @@
 #include "core/StringTable.h"
 
 namespace orbly::options {
+
+namespace {
+
+// Values of nOrganizeBy. The options file stores them, so the numbers must not change.
+constexpr int kNamesAsEntered = 0;
+constexpr int kByFirstName = 1;
+constexpr int kByLastName = 2;
+
+// Values of nTabAlignment, stored in the options file as well.
+constexpr unsigned int kTabsBottom = 16;
+constexpr unsigned int kTabsTop = 32;
+constexpr unsigned int kTabsLeft = 64;
+constexpr unsigned int kTabsRight = 128;
+
+// Exactly 1 counts as off; another value is treated as sounds on, and ToggleSounds makes it 1.
+// The Sounds command's check mark asks here too.
+bool SoundsAreOff(const CSettings& settings) {
+    return settings.bSoundsOff == 1;
+}
+
+// The text that names the confirmations that are off, or nothing while both are on.
+std::optional<StringId> OffConfirmationsText(const CSettings& settings) {
+    const bool updateOff = settings.bConfirmUpdate == 0;
+    const bool draggingOff = settings.bConfirmDragging == 0;
+    if (updateOff && draggingOff) {
+        return StringId::ConfirmationsBothOff;
+    }
+    if (updateOff) {
+        return StringId::ConfirmationUpdateOff;
+    }
+    if (draggingOff) {
+        return StringId::ConfirmationDraggingOff;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ToggleFlag(int& flag) {
     flag = flag == 0 ? 1 : 0;
@@ -35,23 +72,16 @@
 }
 
 std::optional<std::string> ToggleSounds(CSettings& settings) {
-    // Exactly 1 counts as off; another value is treated as sounds on and becomes 1 below.
-    if (settings.bSoundsOff == 1) {
+    if (SoundsAreOff(settings)) {
         settings.bSoundsOff = 0;
         return std::nullopt;
     }
     settings.bSoundsOff = 1;
-    const bool updateOff = settings.bConfirmUpdate == 0;
-    const bool draggingOff = settings.bConfirmDragging == 0;
-    if (!updateOff && !draggingOff) {
+    const std::optional<StringId> detail = OffConfirmationsText(settings);
+    if (!detail) {
         return std::nullopt;
     }
-    // With bConfirmUpdate 0 and bConfirmDragging 1, updateOff alone is true and the text for the
-    // update confirmation is chosen. The case of neither being off has already returned.
-    const StringId detail = updateOff && draggingOff ? StringId::ConfirmationsBothOff
-                            : updateOff              ? StringId::ConfirmationUpdateOff
-                                                     : StringId::ConfirmationDraggingOff;
-    return std::string(LoadString(StringId::SoundsOffWarning)) + std::string(LoadString(detail));
+    return std::string(LoadString(StringId::SoundsOffWarning)) + std::string(LoadString(*detail));
 }
 
 void RunToggleSounds(CSettings& settings, IDocumentUi& ui,
@@ -69,11 +99,11 @@
 std::optional<int> OrganizeByFor(int command) {
     switch (command) {
         case cmd::ID_ORGANIZE_ORIGINAL:
-            return 0;
+            return kNamesAsEntered;
         case cmd::ID_ORGANIZE_FIRST:
-            return 1;
+            return kByFirstName;
         case cmd::ID_ORGANIZE_LAST:
-            return 2;
+            return kByLastName;
         default:
             return std::nullopt;
     }
@@ -82,26 +112,26 @@
 std::optional<unsigned int> TabAlignmentFor(int command) {
     switch (command) {
         case cmd::ID_TABS_TOP:
-            return 32u;
+            return kTabsTop;
         case cmd::ID_TABS_BOTTOM:
-            return 16u;
+            return kTabsBottom;
         case cmd::ID_TABS_LEFT:
-            return 64u;
+            return kTabsLeft;
         case cmd::ID_TABS_RIGHT:
-            return 128u;
+            return kTabsRight;
         default:
             return std::nullopt;
     }
 }
 
 bool PrefixPostfixEnabled(const CSettings& settings) {
-    return settings.nOrganizeBy != 0;
+    return settings.nOrganizeBy != kNamesAsEntered;
 }
 
 void RegisterSoundsCommand(CCommandTable& commands, ICommandHost& host,
                            std::function<void()> showConfirmations) {
     // The handler owns its copy of the callback, while `host` is held by reference and must
-    // outlive the table. The state function repeats the == 1 test of ToggleSounds, so both agree
+    // outlive the table. The state function and ToggleSounds both ask SoundsAreOff, so they agree
     // on what off means.
     commands.Add(
         cmd::ID_SOUNDS_OFF,
@@ -110,7 +140,7 @@
             RunToggleSounds(context.settings, context.ui, show);
         },
         [&host](int) {
-            return CommandState{true, host.Context({}).settings.bSoundsOff == 1};
+            return CommandState{true, SoundsAreOff(host.Context({}).settings)};
         });
 }
 
